The tests for Run on the factory settings leave gaps. Close is said to leave the settings as they were, but only the two potentials are compared. The comment that the example is never written is not backed by a look at the file. A box without the expected button is still answered without complaint.

Please tighten these cases, and cover two more behaviours. The offer should come back at the next Run after Close, and the offered example should load the same parameters and description as opening that file directly. A refusal for another reason should also leave the settings alone. Program behaviour stays unchanged.

The Close case is the clearest gap. It promises that the settings stay as they were, yet after the box is answered it reads only `PotStartEdit`, `PotEndEdit`, the window title and the state of `Run1`. A parameter set also has current limits, damping, sweep speed, pulse amplitude, pulse period, accumulation, pre-electrolysis values and an electrode count. If Close changed the pulse period and left both potentials at "0", every present check would still pass.

The answering helper has a quieter weakness. When no button carries the requested text, `chosen` stays null and the helper clicks the first button of the box, so the dialog ends and the test goes on. Clicking something is right, because a modal box left open would block the test. Saying nothing about it is wrong. The flag from `answerModal` only means that a modal widget came up, so it is true in this case too.

Suppose the box on the factory settings showed a single "OK" instead of "Close". Under the present lines the Close case asks for "Close", finds no match, clicks "OK", and then sees "0" in both potentials and the plain title. It passes although the button it is about does not exist. With `ADD_FAILURE` in the fallback branch, the same input fails with a message that names the missing button, and the first button is still clicked so that the test cannot hang. I prefer this to a new field in `BoxSeen`, since a field would need a check in each test and could be forgotten again.

For the settings I want one comparison over the whole parameter set. `ParameterTexts` is the persistent form of the parameter controls, and the main window exposes it through `record()`. It declares no equality operator, and I don't want to touch a program header for the sake of a test. A small function that lists its texts in a fixed order as a `QStringList` does the job, and `QStringList` values are already compared with `EXPECT_EQ` here. Reading each widget would need more includes and would give the same list in practice, because typing in a control probably updates the record through its change handling. The existing checks on the two potential controls stay, so the widgets are not forgotten.

`electrodesMax` is left out of that list on purpose. It is the limit of the instrument model in use and not a parameter that the user enters. The units go in as texts through `currUnitText` and `dampingUnitText`, because a unit name reads better in a failure message than an index does.

The Close case then takes the list before Run and compares it afterwards. For example, suppose Close left the potentials at "0" but emptied the sweep text. The present checks accept that, while the list comparison fails and prints both lists. I also add that `runActive()` is false, because an enabled `Run1` says only indirectly that no acquisition timer is running.

The case for other problems needs the same treatment. It sets the pulse period to "0", checks the message and the single "OK" button, and stops there. A program that showed the right message and then opened the example anyway would pass. I record the texts after the three `setText` calls, so the list holds "-200", "400" and "0" for the values this case sets. After the refusal the list must be equal, `dataFileName` must be empty, and no run may be active.

In the first case, the closing comment says that Save never writes the example, but the only evidence is that `dataFileName` is empty after the run. That is good evidence about where a later save would go, but it says nothing about whether starting or stopping the run has already touched the file. I read the bytes of the example before the first Run and compare them at the end. The reading function returns an empty array when the file cannot be opened, so the test first asserts that the contents are not empty. Otherwise two failed reads would count as equal. I don't drive the Save command itself, since that would bring in a file dialog, which is a different subject.

Two behaviours have no case of their own yet. The first is that declining the offer is not final: the settings still have start equal to end after Close, so the next Run has to refuse again with the same text and the same buttons. The new case answers "Close" first and "Open example" second. It compares the two boxes with each other instead of repeating the wording, and then checks that the example is open and the start potential is "-200". Each answer has its own `BoxSeen`, because the helper appends to `buttons` and a shared one would collect both lists.

The second is that the offer opens the file completely. The first case checks both potentials and the pulse number, so a lost damping or pre-electrolysis value would go unnoticed. Writing out the expected value of every parameter would tie the test to the contents of the example file. Instead I open the same path through `openAtStart`, which the main window provides for files given to the program, and compare the parameter texts and the description. The test then still holds when somebody improves the example.

That comparison needs some care with state. The first set of windows lives in its own block, so it is destroyed before the second is made. The second set gets a fresh settings folder, because windows that end may write their settings. If they did, the second window could start with the example's values already in place, and a parameter that neither way loads correctly could hide. The temporary folder is declared before the second `ProgramWindows`, so it outlives the windows that use it, and the fixture's teardown resets the program folder anyway.

These expectations rest on the window's declared interface and on what the cases here already establish. One assumption remains to be confirmed by running them: that a refused Run does not rewrite a parameter text, for instance by normalising a number. The Close case already expects both potentials to stay "0", so I think this is probably true of the other texts as well. If it were not, the comparison would reveal exactly the kind of change that the name of the Close case rules out.

@@ -43,11 +43,29 @@
       if (b->text().remove('&') == buttonText) chosen = b;
     }
     seen->buttons.sort();
-    if (chosen)
+    if (chosen) {
       chosen->click();
-    else
+    } else {
+      // Some button must end the box, or the test would wait for ever.
+      ADD_FAILURE() << "The box has no button \"" << buttonText.toStdString() << "\"";
       box->buttons().constFirst()->click();
+    }
   });
+}
+
+// The parameters the window holds, as texts in a fixed order.
+QStringList parameterTexts(TSDIAppForm &w) {
+  const ParameterTexts &t = w.record().texts;
+  return {t.currMin,   t.currMax, t.currUnitText(), t.damping, t.dampingUnitText(),
+          t.potStart,  t.potEnd,  t.sweep,          t.amplitude, t.period,
+          t.accumulation, t.preTime, t.prePot,      QString::number(t.electrodes)};
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
 }
 
 // The installed layout with the settings in a fresh folder, and the examples
@@ -75,6 +93,8 @@
   ProgramWindows windows;
   TSDIAppForm &w = windows.mainWindow();
   w.show();
+  const QByteArray exampleBefore = contentsOf(shippedFile("examples/first-sweep.dpv"));
+  ASSERT_FALSE(exampleBefore.isEmpty());
   BoxSeen seen;
   auto answered = answerByButton("Open example", &seen);
   w.Run1->trigger();
@@ -100,19 +120,65 @@
   EXPECT_TRUE(w.Run1->isEnabled());
   // The run belongs to no file: Save asks for a name and never writes the example.
   EXPECT_TRUE(w.record().document.dataFileName.isEmpty());
+  EXPECT_EQ(contentsOf(shippedFile("examples/first-sweep.dpv")), exampleBefore);
 }
 
 TEST_F(RunOnFactorySettings, CloseLeavesTheSettingsAsTheyWere) {
   ProgramWindows windows;
   TSDIAppForm &w = windows.mainWindow();
   BoxSeen seen;
+  const QStringList before = parameterTexts(w);
   auto answered = answerByButton("Close", &seen);
   w.Run1->trigger();
   ASSERT_TRUE(*answered);
   EXPECT_EQ(w.PotStartEdit->text(), "0");
   EXPECT_EQ(w.PotEndEdit->text(), "0");
+  EXPECT_EQ(parameterTexts(w), before);
   EXPECT_EQ(w.windowTitle(), "Differential pulse voltammetry");
   EXPECT_TRUE(w.Run1->isEnabled());
+  EXPECT_FALSE(w.runActive());
+}
+
+TEST_F(RunOnFactorySettings, TheOfferComesBackAfterClose) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  BoxSeen first;
+  auto closed = answerByButton("Close", &first);
+  w.Run1->trigger();
+  ASSERT_TRUE(*closed);
+
+  BoxSeen second;
+  auto opened = answerByButton("Open example", &second);
+  w.Run1->trigger();
+  ASSERT_TRUE(*opened);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.buttons, first.buttons);
+  EXPECT_EQ(w.record().document.dataFileName, shippedFile("examples/first-sweep.dpv"));
+  EXPECT_EQ(w.PotStartEdit->text(), "-200");
+}
+
+TEST_F(RunOnFactorySettings, OpenExampleLoadsWhatOpeningTheFileLoads) {
+  QStringList offeredTexts, offeredDescription;
+  {
+    ProgramWindows windows;
+    TSDIAppForm &w = windows.mainWindow();
+    BoxSeen seen;
+    auto answered = answerByButton("Open example", &seen);
+    w.Run1->trigger();
+    ASSERT_TRUE(*answered);
+    offeredTexts = parameterTexts(w);
+    offeredDescription = w.record().document.description;
+  }
+
+  // Factory settings again, whatever the first windows wrote at their end.
+  QTemporaryDir fresh;
+  ASSERT_TRUE(fresh.isValid());
+  setProgramFolder(fresh.path());
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.openAtStart(shippedFile("examples/first-sweep.dpv"));
+  EXPECT_EQ(offeredTexts, parameterTexts(w));
+  EXPECT_EQ(offeredDescription, w.record().document.description);
 }
 
 TEST_F(RunOnFactorySettings, OtherProblemsOfferNoExample) {
@@ -121,10 +187,15 @@
   w.PotStartEdit->setText("-200");
   w.PotEndEdit->setText("400");
   w.PulsePeriodEdit->setText("0");
+  const QStringList before = parameterTexts(w);
   BoxSeen seen;
   auto answered = answerByButton("OK", &seen);
   w.Run1->trigger();
   ASSERT_TRUE(*answered);
   EXPECT_EQ(seen.text, "The measurement cannot start.\nThe pulse period must be above 0 ms, not \"0\".");
   EXPECT_EQ(seen.buttons, QStringList({"OK"}));
-}
+  // Nothing was opened or started behind the message.
+  EXPECT_EQ(parameterTexts(w), before);
+  EXPECT_TRUE(w.record().document.dataFileName.isEmpty());
+  EXPECT_FALSE(w.runActive());
+}
